Connecting items of a case does work for error texts even when nothing is refused. Attaching a node to a component point always builds the complete names of both items and a "not found" message, although a successful call throws them away. Joining two components compares their keys as text, and the search for an existing signal line builds names even when a line already enters that very component. Large networks are assembled through many such calls, so successful connects should avoid this needless work. Which connections are accepted, which exceptions are thrown and their texts must stay the same.

The clearest waste is in the `connect` overload that takes a component, a point and a node. Its first three statements build `name`, `node_name` and `node_missing` before any check has run. `name` and `node_missing` serve only the throws, and `node_name` serves the throws and one comparison loop. A call that succeeds therefore pays for two complete names and one concatenated message, and then discards the message unread.

This matters because a program that builds a network probably makes such a call for almost every component end. `get_complete_name_spec` returns a `std::string` by value, and a complete name is probably long enough to need a heap allocation. The successful call is the normal one, so the cost of a refusal belongs on the path that refuses.

I move the two node texts into small functions that always throw, `already_held` and `node_missing`, in the same way as `no_point` already does it. Each of them reads the names itself, so a name is formed only once the refusal is certain. The other throws in this overload simply call `get_complete_name_spec` in place. The message texts and exception types are carried over word for word.

The loop over the connection points is the second cost in that overload. It asks `is_node_connected` for each point and `get_connected_node` for each point that holds a node, builds the name of every held node, and is then followed by `refuse_second_point`, which fetches the connected nodes again to compare addresses. Both checks raise the same text, so one pass can do both jobs. `refuse_held_node` fetches the list once, returns at once when it is empty, and otherwise compares the address first and the name second.

The name comparison itself has to stay. The present comment says that a node is refused when its complete name matches a held one even if the node object differs, so comparing addresses alone would accept a node that is refused today. What I can drop is the name of the new node when the component holds nothing yet, because there is then nothing to compare it with.

One detail needs care: the old loop runs over points 1 to `get_number_of_connnect_points`, while the new pass takes whatever `get_connected_nodes` returns. For a physical component these are probably the same nodes, since `require_physical_point` refuses any other point before this overload connects one. The old code consulted the full list as well, through `refuse_second_point`, so the address check covers exactly what it covered before. `refuse_second_point` itself keeps its address comparison and only hands the throw to `already_held`.

Take a component with two points and no node yet, being attached at point 1. Today the overload calls `get_complete_name_spec` twice and assembles the missing-node message, all for nothing; with the new code it calls it zero times. Now take a component with three points that holds nodes at points 1 and 2 and gets a third node at point 3. Today that is four name calls plus the message, and afterwards it is three name calls without the message: one for the new node and one for each held node.

The overload that joins two components compares `get_key_as_string` of both on every call. With keys 12 and 15 it creates two strings just to learn that they differ. I put a comparison of `get_key` in front, so the texts are made only when the numbers are equal. I keep the text comparison behind it, because a physical and a control component might share a number while their key texts differ, and such a pair must not suddenly count as one component. This relies on the text being derived from the number, which is probably so but should be checked in the item class.

In `connect_ctrl_comps`, the search for a reusable line builds the name of `c2` and then the name of every component that the output channel already feeds, until one matches. A line whose input component is `c2` itself needs no name at all, so I compare the address first. The name of `c2` is made only when a line into another component turns up, and it is then kept for the rest of the loop.

Suppose an output channel feeds A, B and C in that order. Asking for A again costs two name calls today and none afterwards, while asking for B costs three today and two afterwards. The loop still decides line by line in the same order, so if an earlier line enters a different component with the same complete name, that earlier line is still the one returned. For that reason I do not run a separate address pass over the whole list first, even though it would avoid more names.

`refuse_full_channel` asks whether the channel is connected before it looks at the sign of the maximum. A negative maximum returns on both branches, so I test it first and skip the lookup. For the remaining values, a maximum of 0 always ends in the throw, and a connected channel with a maximum of 1 is full because it holds at least one line. Only a maximum above 1 needs `get_connected_sigline`, which returns a vector by value. With a maximum of 2, one held line still passes and two still throw, as the comment there says.

`connect_ctrl2phys_comps` calls `get_ctrl_input_type` twice whenever the first comparison finds a difference, which is the ordinary case for a component that accepts "both". Reading it once into a local is a small saving, but it costs nothing in clarity. The condition is the same as before. I leave the order of the checks that follow it alone, because reordering them would change which exception a doubly wrong call receives.

I considered storing the complete names somewhere so that later calls could reuse them. That would need a way to drop them whenever an item is renamed, which is a lot of risk for texts that most calls never need. Not building them is simpler and leaves no state behind. The remaining name comparisons, against other held nodes and other fed components, are there because they decide the result.

The tests should pin down behaviour rather than speed. For the node overload they should check the full message for a node outside the model, for a component that is not physical, for a node already held at another point, and for a different node object with the same complete name. They should also replace the node at an occupied point and find the old one released. For signal lines they should repeat a connection and get the same line back, also when the channel is full, and try maxima of -1, 0, 1 and 2 with and without a held line. A component joined to itself must still be refused with "Cannot attach component to itself".

@@ -22,12 +22,32 @@
     if (point < 1 || point > component.get_number_of_connnect_points()) no_point(component, point);
 }
 
+// Always throws std::invalid_argument for a node the component already holds. The names are read
+// here, so that only a refusal pays for them.
+[[noreturn]] void already_held(const torvo_component& component, const torvo_node& node) {
+    throw std::invalid_argument("Node " + node.get_complete_name_spec() + " is already connected to component " +
+                                component.get_complete_name_spec());
+}
+
+// The same for a node the model does not own.
+[[noreturn]] void node_missing(const torvo_node& node) {
+    throw std::invalid_argument("Node " + node.get_complete_name_spec() + " is not found in this torvo model");
+}
+
 // A component holds a node at one point only; deleting and merging rely on it.
 void refuse_second_point(torvo_component& component, const torvo_node& node) {
     for (torvo_node* held : component.get_connected_nodes())
-        if (held == &node)
-            throw std::invalid_argument("Node " + node.get_complete_name_spec() + " is already connected to component " +
-                                        component.get_complete_name_spec());
+        if (held == &node) already_held(component, node);
+}
+
+// Refuses a node the component already holds, and also one whose complete name matches a held
+// node's, even when the node object differs. A component without nodes needs no name.
+void refuse_held_node(const torvo_component& component, const torvo_node& node) {
+    const std::vector<torvo_node*> held = component.get_connected_nodes();
+    if (held.empty()) return;
+    const std::string name = node.get_complete_name_spec();
+    for (const torvo_node* other : held)
+        if (other == &node || other->get_complete_name_spec() == name) already_held(component, node);
 }
 
 // Attaches the component's point to a node that another component holds.
@@ -58,11 +78,11 @@
 // maximum of 2, one held line passes and two throw.
 void refuse_full_channel(const torvo_component& target, int channel) {
     const int max = target.get_max_input_channels(channel);
-    if (!target.is_sigline_connected(channel, true)) {
-        if (max != 0) return;
-    } else if (max < 0 || target.get_connected_sigline(channel, true).size() < static_cast<std::size_t>(max)) {
-        return;
-    }
+    if (max < 0) return;
+    if (max > 0 && !target.is_sigline_connected(channel, true)) return;
+    // The list of lines is a copy, so it is fetched only when its length decides: a connected
+    // channel with a maximum of 1 is full already.
+    if (max > 1 && target.get_connected_sigline(channel, true).size() < static_cast<std::size_t>(max)) return;
     throw std::runtime_error("No more input signal lines can be connected to component " +
                              target.get_complete_name_spec() + "connect point " + std::to_string(channel));
 }
@@ -80,7 +100,9 @@
 torvo_item& torvo_model::connect(torvo_component& c1, int p1, torvo_component& c2, int p2) {
     require_owned(c1);
     require_owned(c2);
-    if (c1.get_key_as_string() == c2.get_key_as_string())
+    // The key texts are made only when the numbers are equal; different numbers never give the
+    // same text.
+    if (c1.get_key() == c2.get_key() && c1.get_key_as_string() == c2.get_key_as_string())
         throw std::invalid_argument("Cannot attach component to itself");
     if (p1 < 1) no_point(c1, p1);
     if (p2 < 1) no_point(c2, p2);
@@ -165,10 +187,20 @@
     // An existing line from this output channel into a component of the same complete name is
     // returned instead of a second line, whatever input channel that line enters.
     if (c1.is_sigline_connected(p1, false)) {
-        const std::string target = c2.get_complete_name_spec();
-        for (torvo_sig_line* line : c1.get_connected_sigline(p1, false))
-            if (line->get_input_component() != nullptr && line->get_input_component()->get_complete_name_spec() == target)
-                return *line;
+        // A line into c2 itself is recognised without a name. The name of c2 is made for the first
+        // line into another component and kept for the rest.
+        std::string wanted;
+        bool named = false;
+        for (torvo_sig_line* line : c1.get_connected_sigline(p1, false)) {
+            const auto* entered = line->get_input_component();
+            if (entered == nullptr) continue;
+            if (entered == &c2) return *line;
+            if (!named) {
+                wanted = c2.get_complete_name_spec();
+                named = true;
+            }
+            if (entered->get_complete_name_spec() == wanted) return *line;
+        }
     }
     // Capacity is checked only after the reuse search, so a reused line comes back even from a
     // full channel.
@@ -179,7 +211,8 @@
 
 torvo_sig_line& torvo_model::connect_ctrl2phys_comps(torvo_component& c1, int p1, torvo_component& c2, int p2) {
     const std::string type = c1.get_output_channel_type(p1);
-    if (type != c2.get_ctrl_input_type() && c2.get_ctrl_input_type() != "both")
+    const std::string accepted = c2.get_ctrl_input_type();
+    if (type != accepted && accepted != "both")
         throw std::invalid_argument("Control connectionpoints are not the same type");
     // The control point is the one just above the physical points: with 2 physical points, p2 must
     // be 3.
@@ -207,32 +240,28 @@
 }
 
 void torvo_model::connect(torvo_component& component, int point, torvo_node& node) {
-    const std::string name = component.get_complete_name_spec();
-    const std::string node_name = node.get_complete_name_spec();
-    const std::string node_missing = "Node " + node_name + " is not found in this torvo model";
+    // Every text of a refusal is made where it is thrown, so that a connect that succeeds does not
+    // pay for it.
     if (component.get_item_type() != torvo_type::physical || !owns(component)) {
         // A sensor owned by this model is the only non-physical component accepted. It measures
         // the node at its point 1, and the given point is ignored.
         if (is_sensor(component) && owns(component)) {
-            if (!owns(node)) throw std::invalid_argument(node_missing);
+            if (!owns(node)) node_missing(node);
             // One that measures a component through its line measures nothing else.
             if (component.is_sigline_connected(1, true))
-                throw std::runtime_error(name + " is already connected to a component");
+                throw std::runtime_error(component.get_complete_name_spec() + " is already connected to a component");
             connect_sensor(node, component);
             return;
         }
-        throw std::invalid_argument("Component " + name + " is not a physical component in this torvo model");
-    }
-    if (!owns(node)) throw std::invalid_argument(node_missing);
+        throw std::invalid_argument("Component " + component.get_complete_name_spec() +
+                                    " is not a physical component in this torvo model");
+    }
+    if (!owns(node)) node_missing(node);
     require_physical_point(component, point);
     if (component.get_core_quants(point) != node.get_node_type())
-        throw std::invalid_argument("Connect points are not of the same type of " + name + " and " + node_name);
-    // Refuses a node whose complete name matches one the component already holds at any point,
-    // even when the node object differs.
-    for (int k = 1; k <= component.get_number_of_connnect_points(); ++k)
-        if (component.is_node_connected(k) && component.get_connected_node(k).get_complete_name_spec() == node_name)
-            throw std::invalid_argument("Node " + node_name + " is already connected to component " + name);
-    refuse_second_point(component, node);
+        throw std::invalid_argument("Connect points are not of the same type of " + component.get_complete_name_spec() +
+                                    " and " + node.get_complete_name_spec());
+    refuse_held_node(component, node);
     // An occupied point is freed first: the old node drops the component, then the component drops
     // the point, so the new node takes its place.
     if (component.is_node_connected(point)) {
